Firing a menu command does needless copying before its routine starts. The row's input text is converted and cut into temporary strings, and even the words "true" and "false" become strings before they turn into booleans. A print request also converts the command's name when the menu item's caption is what gets used. Please make this path allocate for little beyond what the routine receives, and let the lists of print inputs and of command names be built without regrowing. Inputs, their types and order, captions and command names must stay exactly as they are.

Every row that passes inputs to a call or a print goes through `partesEntrada`, so that is where the copying starts. It converts the whole `entradas` text to a `QString` and then splits it on semicolons into a `QStringList`. That list owns one more string per part, and it is discarded as soon as the loop over it ends.

For a call the work doubles, because each part is cut again. `parte.left(igual)` makes a string for the name and `parte.mid(igual + 1)` makes one for the value. The value string then goes to `valorEntrada`, which compares it with "true" and "false". When it matches, the string was built only to be compared and thrown away.

Take the input "Producao=true;Modelo=55". Today it produces one string for the whole text, a list with two strings, two names and two values: seven strings and the list's own storage. The routine receives only three of those strings, namely "Producao", "Modelo" and "55", next to the boolean true. I want the number of strings built to match the number delivered.

The row's text is a plain `const char *` that outlives the handler's run, and the file already compares against `QLatin1String`. So the natural step is to walk the text as `QLatin1String` views and convert at the very end. `valorEntrada` can then take a view, test the two words directly on the row's characters, and build a `QString` only when the value really stays text. For the example above that leaves exactly three strings.

I considered parsing each row once at registration and keeping the finished map in the handler. That would make a click cheaper still, but it moves the work to start-up for every row, although a user normally fires only a few of them. It would also keep a map alive per command for the whole program. Parsing at run time, only cheaper, suits a table of rarely used menu items better.

Another idea is to ask `entrypoints::HasCall` first, so that no inputs are built for a routine that is not registered. That speeds up only the case that ends in the placeholder window and adds a second lookup to every call that succeeds, so I leave `RunCall` as the single question.

For the walk itself I prefer a small range class, `PartesEntrada`, to a function that takes a callback. Both public functions then keep a plain range `for`, and the rules about separators and empty parts stay in one place. The iterator holds two views, the current part and the rest of the text. Its end is `std::default_sentinel`, which comes from `<iterator>` and fits the C++20 that the file already needs for `std::span`.

Empty parts need care, because `Qt::SkipEmptyParts` drops them today. `avancar` keeps going while the part it has just cut is empty and some text remains, so it never stops on an empty part before the end. An empty current part therefore means that the text is used up, and the comparison with the sentinel relies on exactly that. With "0;;false" the walk yields "0", passes over the gap and yields "false", while an empty text or ";;" yields nothing. A null `entradas` also still yields no inputs, since `QLatin1String` treats a null pointer as an empty text.

In `EntradasChamada` the cut stays at the first equals sign, so "a=b=c" still gives the name "a" and the value "b=c". A part without the sign gives -1 from `indexOf`, and today `left(-1)` returns the whole part while `mid(0)` returns it again. I keep that result by choosing the whole part explicitly when `igual` is negative, and `mid(igual + 1)` covers the value by itself.

"Justificativa=" deserves a separate check. Today its value is an empty string that is not null, and a routine could tell the difference through the variant. The view that `mid` returns at the end of the text still points into the row, so converting it also gives an empty string that is not null. Inserting into the map replaces an earlier value as before, so a repeated name keeps its last value.

For a print, "0;false" today means the converted text, a list of two strings, and a result list that may reallocate while it grows. Under the new lines only "0" becomes a string, and "false" is recognised in place. I let the range count its parts so that the `QVariantList` can reserve its room first. The count is a second pass over a very short text and allocates nothing, so it should cost less than a regrowth. The order of the arguments follows the text, as it does now.

`legenda` takes its fallback as a `QString`, so the caller has to convert `c.comando` even when the menu item has a caption. The call branch pays this only after a failed `RunCall`, but the print branch pays it on every run. Passing the `const char *` through and converting it on the last line removes that. I also read `item->text()` once into a local, since the present lines ask for it twice. An empty caption, a null sender or a sender that is not a `QAction` still falls back to the command's name.

`NomesComandosLista` knows the number of rows from the span, so it can reserve that many entries before it appends them. This is not the click path, but it is the other place where a result grows step by step although its size is known. The SAT module uses this function and `RegistrarComandosLista` with its own table, so I leave the public signatures and the registration itself alone.

Tests should pin results rather than allocation counts, which would tie them to Qt's internals. Useful inputs are the two examples, leading, doubled and trailing semicolons, a value with a second equals sign, a part with no equals sign, a repeated name, and "Justificativa=" checked for an empty value that is not null. The type of each variant matters too: "55" must stay text and "true" must be a boolean. For captions, a print fired by a `QAction` with text and one fired by a null sender cover both outcomes of `legenda`.

None of this will be felt in a single click, because the routine behind it certainly costs far more than its inputs. The gain is that the shared path stops doing work whose result nobody uses, and the price is one local class. What a routine, a print or the placeholder window receives does not change.

@@ -14,6 +14,8 @@
 #include "vx_datacase.h"
 
 #include <QAction>
+
+#include <iterator>
 
 namespace {
 
@@ -87,30 +89,87 @@
 
 // Only the exact lower-case words become booleans; anything else stays text, numbers included.
 // "Modelo=55" therefore reaches its routine as the string "55", which has to be converted there.
-QVariant valorEntrada(const QString &texto)
-{
+QVariant valorEntrada(QLatin1String texto)
+{
+    // The words are compared in the row's own text; only a value that stays text is copied.
     if (texto == QLatin1String("true"))
         return true;
     if (texto == QLatin1String("false"))
         return false;
-    return texto;
-}
-
-QStringList partesEntrada(const TComandoLista &c)
-{
-    // Skipping empty parts makes an empty text yield no inputs at all instead of one blank input.
-    // A semicolon always separates, so no value can contain one.
-    return QString::fromLatin1(c.entradas).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
+    return QString(texto);
+}
+
+// The parts of a row's inputs, one after another, as views into the row's own text: walking them
+// allocates nothing. Skipping empty parts makes an empty text yield no inputs at all instead of
+// one blank input. A semicolon always separates, so no value can contain one.
+class PartesEntrada
+{
+  public:
+    class Iterador
+    {
+      public:
+        explicit Iterador(QLatin1String texto) : m_resto(texto) { avancar(); }
+
+        QLatin1String operator*() const { return m_parte; }
+        Iterador &operator++()
+        {
+            avancar();
+            return *this;
+        }
+        // The walk never stops on an empty part before the end, so an empty one means that the
+        // text is used up.
+        bool operator==(std::default_sentinel_t) const { return m_parte.isEmpty(); }
+
+      private:
+        // Cuts the next part that is not empty off the rest of the text.
+        void avancar()
+        {
+            do {
+                const qsizetype fim = m_resto.indexOf(QLatin1Char(';'));
+                if (fim < 0) {
+                    m_parte = m_resto;
+                    m_resto = QLatin1String();
+                } else {
+                    m_parte = m_resto.left(fim);
+                    m_resto = m_resto.mid(fim + 1);
+                }
+            } while (m_parte.isEmpty() && !m_resto.isEmpty());
+        }
+
+        QLatin1String m_parte;
+        QLatin1String m_resto;
+    };
+
+    explicit PartesEntrada(const TComandoLista &c) : m_texto(c.entradas) {}
+
+    Iterador begin() const { return Iterador(m_texto); }
+    std::default_sentinel_t end() const { return {}; }
+
+    // The number of parts the walk gives, for a list that reserves its room first.
+    qsizetype quantidade() const
+    {
+        qsizetype total = 0;
+        for (auto it = begin(); it != end(); ++it)
+            ++total;
+        return total;
+    }
+
+  private:
+    QLatin1String m_texto;
+};
 
 // The menu item's caption names the placeholder of a routine not built yet.
-QString legenda(QObject *sender, const QString &comando)
+QString legenda(QObject *sender, const char *comando)
 {
     // The cast gives null for a null sender or one that is not a menu action; then, as with an
     // empty caption, the command's own name is used.
-    if (auto *item = qobject_cast<QAction *>(sender); item && !item->text().isEmpty())
-        return item->text();
-    return comando;
+    if (auto *item = qobject_cast<QAction *>(sender)) {
+        QString texto = item->text();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    // Converted only here, so a caption that is used costs no copy of the name.
+    return QString::fromLatin1(comando);
 }
 
 void executar(const TComandoLista &c, QObject *sender)
@@ -126,13 +185,13 @@
         // A false result leads to the placeholder window, so the user gets an answer even where no
         // routine took the call.
         if (!entrypoints::RunCall(rotina, entradas))
-            entrypoints::ShowPlaceholder(legenda(sender, QString::fromLatin1(c.comando)));
+            entrypoints::ShowPlaceholder(legenda(sender, c.comando));
         break;
     }
     case TDestinoComando::Impressao:
         // The caption goes along with the request instead of being used after a failed result, as
         // the call branch does.
-        entrypoints::RunPrint(rotina, EntradasImpressao(c), legenda(sender, QString::fromLatin1(c.comando)));
+        entrypoints::RunPrint(rotina, EntradasImpressao(c), legenda(sender, c.comando));
         break;
     case TDestinoComando::Lista:
         // For a list the text is the id of a case such as "NMD", not the name of a routine, and
@@ -149,12 +208,13 @@
 QVariantMap EntradasChamada(const TComandoLista &c)
 {
     QVariantMap entradas;
-    for (const QString &parte : partesEntrada(c)) {
+    for (const QLatin1String parte : PartesEntrada(c)) {
         // Cut at the first equals sign, so a value may contain further ones, and "Justificativa="
         // gives that name with an empty text. Every part must have the sign: without it the whole
         // part would become both name and value.
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
-        entradas.insert(parte.left(igual), valorEntrada(parte.mid(igual + 1)));
+        const QLatin1String nome = igual < 0 ? parte : parte.left(igual);
+        entradas.insert(QString(nome), valorEntrada(parte.mid(igual + 1)));
     }
     return entradas;
 }
@@ -165,7 +225,10 @@
 QVariantList EntradasImpressao(const TComandoLista &c)
 {
     QVariantList entradas;
-    for (const QString &parte : partesEntrada(c))
+    const PartesEntrada partes(c);
+    // Counting walks the short text once more but allocates nothing, unlike a list that regrows.
+    entradas.reserve(partes.quantidade());
+    for (const QLatin1String parte : partes)
         entradas << valorEntrada(parte);
     return entradas;
 }
@@ -184,6 +247,7 @@
 QStringList NomesComandosLista(std::span<const TComandoLista> comandos)
 {
     QStringList nomes;
+    nomes.reserve(static_cast<qsizetype>(comandos.size()));
     for (const TComandoLista &c : comandos)
         nomes << QString::fromLatin1(c.comando);
     return nomes;
